The vendor display tests check overlong text for one field only, the first address line, and only on the vendor file program's screen. No test shows a value shorter than its field, so remains of a previous vendor could go unnoticed. The tests should cover all nine fields, with text too long, very short and empty, in the versions of all three programs, with one vendor shown after another. Each version's answer with and without display-only, and its colours with colour off, should be checked too, because the programs share this screen but set it up differently.

The display promises to pad or cut each of the nine vendor fields to its width, and three programs use it with different settings. The tests hold it to that promise in one spot: an `address1` of 35 characters on the vendor file program's layout. The other eight fields are only shown at their exact file width, where there is nothing to cut and nothing to pad.

The cause lies mostly in the helper `ExpectFieldsFrom`. It reads as many columns as `field.value` is long and compares them with the value itself. That is right only while the value has the width of its field, which `Widgets` ensures by sending the sample through `Pack` and `Unpack`. For any other length, the helper asks the wrong question.

Take the state field, which is two characters wide, and give it the forty letters "ghijk" and so on. A correct display shows "gh" and then blanks. The present helper reads forty columns and expects all forty letters, so it would fail on a display that works. With the field's width known, it reads three columns and expects "gh" and one blank, which a correct display gives.

Short values err the other way. For a state of "g", the present helper reads one column and is satisfied, whatever stands in the next one. For an empty value, it reads zero columns and compares two empty strings, so it cannot fail at all. With the width known, the first case expects "g" and two blanks, and the second expects three blanks.

So `FieldLine` needs the width beside the label and the value. I write the nine widths as plain numbers in `ExpectedFields`: 5, 30, 30, 30, 30, 22, 2, 10 and 21 in screen order. `VendorRecord::WidthOf` could supply them, but the display probably takes its widths from the same source, and a mistake there would then cancel out. The labels and their order are already spelled out in the test by hand, and the widths belong with them for the same reason.

The helper then resizes a copy of the value to the width, which pads or cuts it, and compares one column more than the width. That additional column is what tells a cut field from one that runs on. The existing address test already reads 31 columns for a field of 30, so I am applying its idea to every field. For full-width vendors, the comparison covers all the columns it covers today, plus that one blank.

The test data has to show which part of a text was kept and which field it came from. A run of one repeated letter would not reveal a display that keeps the end of a text instead of its start. I therefore let each field's text run through the alphabet from a letter of its own: the vendor number starts at "a", the account number at "b", and so on. A swapped field or a wrong cut then changes the letters on the screen. `TypedVendor` uses `kVendorScreenFields` only to reach the nine members, while the expected order and labels still come from the test's own list.

Forty characters exceed the widest field, which has 30, so one length is enough to overrun all nine. The lengths run 40, 1, 40, 0 on the same console. Each short vendor thus follows one that filled every field, and a cell left over from it would stand inside a stretch that must be blank. If each case began on a fresh screen, padding and missing padding would look the same.

The three versions differ in where the fields begin: row 9 for the vendor file and history programs, row 6 for payables entry. A small table with a name, the preset and that row lets the new cases loop over all three. I write the rows out instead of deriving them from `showsFileNumber`, so that the layout remains an expectation of the test. The name goes into `SCOPED_TRACE`, because a failure that reports only a row number would not say which version it belongs to.

The answer of `VendorDisplay` is a second contract: true while `displayOnly` is unset. The payables test checks only the false answer, and a wrong answer would send a caller into the wrong step. The vendor file program's edit function, for example, goes on to its change, delete and exit choices on a true answer. Both answers should be pinned for each version. In the display-only case I also check the fields, using a different vendor from the one just shown, so that a version that returned early without drawing would be caught.

The payables layout has a related weak point. Its last field stands on row 14 and the test requires rows 15 to 22 to be blank, but on a new console those rows are blank before anything happens. If the taller vendor file layout is shown first, rows 15 to 17 hold fields and row 5 holds the file number. The existing assertions then prove that the display removed them.

I expect the display to pass this, because the colour test already implies that it clears the screen. That test requires row 1 to have the new colours as far as column 80, while the standard frame ends at column 79. One case after another on a shared console meets that only if the whole screen is cleared in the new colours.

For colours, the present table tries colour off only with the vendor file preset. The rule that the screen keeps its own colours in that mode is stated for the display settings in general, so the history and payables presets should get the same case: green on black, with border 5 unchanged. Each case already resets the colours first, so the two additional ones do not depend on their place in the list.

I keep the existing address test as it stands. It runs with colour off and has its own literal expectation that does not go through the helper, which makes it a useful cross-check of the helper itself. The file number line I leave at the one record number already tested, since how other numbers are spaced is not something I can derive from that single example. The comment in `Widgets` about comparing as many columns as the value is long becomes false, so it has to say what the round trip is for now.

@@ -3,12 +3,14 @@
  * text, positions, colours and border. Each test builds a VendorLookupState from one program's
  * preset, puts a vendor in it and calls VendorDisplay on the fixture's console; screen refers to
  * that same machine, so it shows the result at once. The preset decides the layout: with a file
- * number line the nine fields start at row 9, without one at row 6.
+ * number line the nine fields start at row 9, without one at row 6. Texts longer and shorter than
+ * their fields are shown in every version, one vendor after another on the same screen.
  */
 #include "toolkit/VendorDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,50 @@
 
 // Every field filled, at full width as read from the file.
 VendorRecord Widgets() {
-  // The Pack and Unpack round trip gives the fields their file width, and ExpectFieldsFrom
-  // compares as many columns as the value is long.
+  // The Pack and Unpack round trip gives the fields their file width, so the display has nothing
+  // to pad or cut.
   return VendorRecord::Unpack(SampleVendor("V0012", "Acme Widgets", "AC-991").Pack());
 }
+
+// Every field holding length letters, whatever its width, as typed text may. Each field runs
+// through the alphabet from a letter of its own, so a swapped field or a wrong cut shows.
+VendorRecord TypedVendor(std::size_t length) {
+  VendorRecord vendor;
+  std::size_t first = 0;
+  for (const VendorScreenField& field : kVendorScreenFields) {
+    for (std::size_t i = 0; i < length; ++i) {
+      (vendor.*field.text).push_back(static_cast<char>('a' + (first + i) % 26));
+    }
+    ++first;
+  }
+  return vendor;
+}
+
+// One program's version of the display.
+struct DisplayVersion {
+  const char* name;  // for failure messages
+  const VendorLookupSettings* lookup;
+  int firstFieldRow;
+};
+constexpr DisplayVersion kDisplayVersions[] = {
+    {"vendfile", &kVendfileLookup, 9},
+    {"histfile", &kHistfileLookup, 9},
+    {"payadd", &kPayaddLookup, 6},
+};
 
 struct FieldLine {
   std::string label;
-  std::string value;  // as the record holds it, full width
+  std::string value;  // as the record holds it, of any length
+  std::size_t width;  // the columns it is padded or cut to; written out here, not looked up
 };
 
 // The nine fields in screen order, the account number second.
 std::vector<FieldLine> ExpectedFields(const VendorRecord& v) {
-  return {{"Vend#:", v.vendorNumber}, {"Acct#:", v.accountNumber},
-          {"Vendor:", v.vendorName},  {"Addr#1:", v.address1},
-          {"Addr#2:", v.address2},    {"City:", v.city},
-          {"State:", v.state},        {"Zip:", v.zip},
-          {"Tel#:", v.telephone}};
+  return {{"Vend#:", v.vendorNumber, 5}, {"Acct#:", v.accountNumber, 30},
+          {"Vendor:", v.vendorName, 30}, {"Addr#1:", v.address1, 30},
+          {"Addr#2:", v.address2, 30},   {"City:", v.city, 22},
+          {"State:", v.state, 2},        {"Zip:", v.zip, 10},
+          {"Tel#:", v.telephone, 21}};
 }
 
 class VendorDisplayTest : public ::testing::Test {
@@ -51,6 +80,16 @@
   HeadlessPlatform machine;
   Console console{machine.platform, ProgramSettingsFor(Program::kVendFile)};
   const ScreenModel& screen = machine.screen;
+
+  // Shows vendor as record 12 in the version's colours and returns what VendorDisplay answers.
+  bool Display(const DisplayVersion& version, const VendorRecord& vendor,
+               bool displayOnly = false) {
+    VendorLookupState state(*version.lookup);
+    state.vendor = vendor;
+    state.foundRecord = 12;
+    state.displayOnly = displayOnly;
+    return VendorDisplay(console, true, state);
+  }
 
   // Labels are padded to nine columns from column 3, so values start at column 12; "Zip:" gets
   // five spaces. A label longer than nine would wrap the unsigned subtraction.
@@ -59,7 +98,10 @@
     for (const FieldLine& field : ExpectedFields(vendor)) {
       EXPECT_EQ(TextAt(screen, row, 3, 9), field.label + std::string(9 - field.label.size(), ' '))
           << "row " << row;
-      EXPECT_EQ(TextAt(screen, row, 12, static_cast<int>(field.value.size())), field.value)
+      // One column more than the field is wide: it must be blank, or the value was not cut.
+      std::string shown = field.value;
+      shown.resize(field.width, ' ');
+      EXPECT_EQ(TextAt(screen, row, 12, static_cast<int>(field.width) + 1), shown + " ")
           << "row " << row;
       ++row;
     }
@@ -85,6 +127,9 @@
 }
 
 TEST_F(VendorDisplayTest, PayablesEntryLayoutHasNoFileNumber) {
+  // The taller layout first: its file number and its fields on rows 15 to 17 must disappear.
+  Display(kDisplayVersions[0], Widgets());
+
   VendorLookupState state(kPayaddLookup);
   state.vendor = Widgets();
   // Set although it must not appear, so that the missing FILE# line is due to the preset and not
@@ -114,7 +159,8 @@
   // the history and payables versions leave the border as it is.
   for (const Case& c :
        {Case{&kVendfileLookup, true, {4, 7}, 7}, Case{&kHistfileLookup, true, {7, 1}, 5},
-        Case{&kPayaddLookup, true, {7, 1}, 5}, Case{&kVendfileLookup, false, {2, 0}, 5}}) {
+        Case{&kPayaddLookup, true, {7, 1}, 5}, Case{&kVendfileLookup, false, {2, 0}, 5},
+        Case{&kHistfileLookup, false, {2, 0}, 5}, Case{&kPayaddLookup, false, {2, 0}, 5}}) {
     // The cases share one console, so each starts from the same colours; otherwise border 7 from
     // the first case would still stand in the second, which expects 5.
     SetColours(console, 2, 0, 5);
@@ -127,6 +173,30 @@
   }
 }
 
+TEST_F(VendorDisplayTest, CallerGoesOnUnlessDisplayOnlyInEachVersion) {
+  for (const DisplayVersion& version : kDisplayVersions) {
+    SCOPED_TRACE(version.name);
+    EXPECT_TRUE(Display(version, TypedVendor(1)));
+    EXPECT_FALSE(Display(version, Widgets(), true));
+    // Another vendor than before, so the display-only call must have drawn it.
+    ExpectFieldsFrom(version.firstFieldRow, Widgets());
+  }
+}
+
+TEST_F(VendorDisplayTest, EveryFieldIsCutOrPaddedToItsWidthInEachVersion) {
+  for (const DisplayVersion& version : kDisplayVersions) {
+    SCOPED_TRACE(version.name);
+    // 40 letters overrun even the widest field, which has 30. Each short vendor follows such a
+    // long one, so anything left of it would stand in the padding.
+    for (const std::size_t length : {40u, 1u, 40u, 0u}) {
+      SCOPED_TRACE(length);
+      const VendorRecord vendor = TypedVendor(length);
+      Display(version, vendor);
+      ExpectFieldsFrom(version.firstFieldRow, vendor);
+    }
+  }
+}
+
 TEST_F(VendorDisplayTest, TextLongerThanItsFieldIsCutAtTheFieldWidth) {
   // A change typed on the vendor file program's change screen is not checked for length.
   VendorLookupState state(kVendfileLookup);
